A simulated device counts as started once a single GET has been answered, and that GET uses only one of its credentials. If snmpd has turned down the write community or an SNMPv3 user, start-up still succeeds, and the mistake surfaces later as an unexplained failure in some test's own request. Starting a device should succeed only once every community and user it is configured with has had a GET answered, each user at its highest security level. When one does not get through, the error should name it and include what snmpget last printed to standard error, if anything.

At present waitForAnswer() builds one set of credentials and sends one kind of GET with it. It takes the read community if there is one, otherwise the write community, otherwise the first user. Whatever is not picked is never tried. The file's opening comment describes the same rule: start() returns when the port is bound and one GET has been answered. That proves that the daemon and the table script are up, but it says nothing about the remaining credentials.

The default options show the gap. With readCommunity "public" and writeCommunity "private", the current code asks with -v2c -c public and returns, so "private" is never used. If I add an SNMPv3 user to those defaults, the else-if branch for users is not reached at all, because a community is present. A device meant for SNMPv3 tests can therefore start without a single SNMPv3 exchange.

This matters because a user is easy to get wrong. The options ask for passwords of at least 8 characters, and snmpd probably just logs a complaint and carries on when a createUser line does not suit it. The test then sends its own request as that user, gets a refusal or a time-out, and looks like a failure of the program under test. The harness already has the credentials and a way to try them, so start-up is the right place to find out.

I considered checking the options before snmpd starts, for instance by measuring password lengths. That would copy some of snmpd's rules into the harness, and it would miss anything I did not think of, such as a protocol name that the installed build does not support. A GET tests the actual outcome, and the function already knows how to send one. I prefer to extend that check to all credentials over adding a second kind of check.

So I turn the selection into a list. A small struct, Access, holds a name for error texts and the snmpget arguments for one way into the device. grantedAccess() collects the read community, then the write community, then each user in the order of the options. waitForAnswer() goes through that list and waits for an answer to each entry. The read community stays first when it is set, so on a default device the first request is the same as today, and it still absorbs the slow start of the table script.

The level for a user needs care. The current code works it out with nested ifs and then overwrites credentials[4], which depends on the position of the value after -l. securityLevel() already makes the same decision with the words noauth, auth and priv. I let userAccess() call it and translate the result to noAuthNoPriv, authNoPriv or authPriv. The request and the configured level then cannot drift apart, and the numbered index goes away. The comment on securityLevel() should mention this second use.

Privacy without authentication stays the odd case. For a user with an empty authProtocol and privProtocol "AES", securityLevel() returns noauth, and the present branch also sends noAuthNoPriv without any password arguments. With the new code the same user gives -v3 -u name -l noAuthNoPriv, because the -a and -A arguments are added only when the level is not noauth, and -x and -X only when it is priv. The arguments for that user are therefore the same as now.

Take a device with both communities empty and two users, operator with SHA and AES, and guest with an empty authProtocol. Today snmpget runs for operator at authPriv, and guest is ignored. With the list, operator is asked first with the same arguments, and then guest is asked at noAuthNoPriv. If guest cannot get in, start() throws, where today it returns as if everything were fine.

Two boundary cases follow from building a list. If the read and write communities are the same text, a second GET would repeat the first one exactly, so I include that community once. If there are no communities and no users, the list is empty and the loop body never runs. That keeps the current behaviour, where the final else returns without waiting for an answer.

The error text also needs work. The lambda given to waitUntil looks only at exitCode and discards the rest of the result, although CommandResult also carries err. For a wrong credential that is probably where the most useful sentence is. I keep the standard error of the latest try, and when waitUntil throws PeerError I throw a PeerError with the original text followed by that output. If the latest try printed nothing there, the original exception continues unchanged.

The description passed to waitUntil begins with "answer a GET" as before, and now continues with the community or with the user and its level. For the user above it reads "answer a GET with user guest (noauth)". Anything that looks for the old words still finds them. The exception type also stays PeerError, so code that catches a failed start needs no change.

Each entry gets its own limit of 60 s, the figure used now. I thought about one limit shared by the whole list, but then a slow script start could use up the time of the users behind it and blame the wrong one. The loop stops at the first entry that fails, so a single bad user costs at most about a minute beyond the entries that worked. On a healthy device each extra entry costs one more run of snmpget, and because tests also restart devices, that cost recurs with every start.

The check deliberately stays a GET. Proving write access would take a SET, and accepted SETs change the table and are recorded for the test, so a probe of that kind would disturb the very data that tests compare. A successful start therefore means that each community and user can read. It does not prove that the write community can write, and I do not want the comments to suggest that it does.

A test should start a device with the default communities and a second user whose password is too short, and expect a PeerError that contains the user's name. A companion case with one user at each of the three levels should start normally, which pins down the translation of the levels. Equal communities and a device without any credentials deserve a short case each. It still has to be checked that no existing test configures an unusable user on purpose, since such a device would no longer start.

@@ -2,9 +2,9 @@
  * Runs snmpd in the foreground as an SNMP device, using a generated configuration in dir_. A
  * pass_persist script answers from a table file of tab-separated OID, type and value, and records
  * the values it is asked to set in a second file. The constructor writes the table, then the
- * configuration, then starts snmpd. start() returns only when the port is bound and one GET has
- * been answered. Tests read and change the table through its file, and a change is rewritten
- * atomically as a whole.
+ * configuration, then starts snmpd. start() returns only when the port is bound and each community
+ * and user of the options has had a GET answered. Tests read and change the table through its
+ * file, and a change is rewritten atomically as a whole.
  */
 #include "tests/harness/SimulatedDevice.h"
 
@@ -61,12 +61,54 @@
 }
 
 // Privacy without authentication counts as "noauth", the same case in which writeConfig() leaves
-// out the privacy setting.
+// out the privacy setting. The start-up check asks at this level too.
 std::string securityLevel(const UsmUser &user)
 {
     if (user.authProtocol.empty())
         return "noauth";
     return user.privProtocol.empty() ? "auth" : "priv";
+}
+
+// One way into the device: its name for error texts and the snmpget arguments that use it.
+struct Access
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+Access communityAccess(const std::string &community)
+{
+    return {"community " + community, {"-v2c", "-c", community}};
+}
+
+// Asks at the user's highest level, in snmpget's words for it.
+Access userAccess(const UsmUser &user)
+{
+    const std::string level = securityLevel(user);
+    std::vector<std::string> arguments = {"-v3", "-u", user.name, "-l"};
+    if (level == "noauth")
+        arguments.push_back("noAuthNoPriv");
+    else
+        arguments.push_back(level == "auth" ? "authNoPriv" : "authPriv");
+    if (level != "noauth")
+        arguments.insert(arguments.end(), {"-a", user.authProtocol, "-A", user.authPassword});
+    if (level == "priv")
+        arguments.insert(arguments.end(), {"-x", user.privProtocol, "-X", user.privPassword});
+    return {"user " + user.name + " (" + level + ")", arguments};
+}
+
+// The read community, the write community and then the users in their order. One community for
+// both purposes is listed once.
+std::vector<Access> grantedAccess(const SimulatedDevice::Options &options)
+{
+    std::vector<Access> granted;
+    if (!options.readCommunity.empty())
+        granted.push_back(communityAccess(options.readCommunity));
+    if (!options.writeCommunity.empty() && options.writeCommunity != options.readCommunity)
+        granted.push_back(communityAccess(options.writeCommunity));
+    for (const auto &user : options.users)
+        granted.push_back(userAccess(user));
+    return granted;
 }
 
 } // namespace
@@ -169,42 +211,40 @@
 }
 
 // The first request also starts the table script, which can be slow on a
-// busy machine; one answered request here keeps that out of the test's
-// first request and its time-out.
+// busy machine; an answered request here keeps that out of the test's
+// first request and its time-out. Each community and user is asked with,
+// so one that snmpd turned down fails here, by name, and not in a test.
 void SimulatedDevice::waitForAnswer()
 {
-    // Credentials prefer the read community, then the write community, then the first user at the
-    // highest level it has. With none of these, start() does not wait for an answer.
-    std::vector<std::string> credentials;
-    if (!options_.readCommunity.empty() || !options_.writeCommunity.empty()) {
-        credentials = {"-v2c", "-c", options_.readCommunity.empty() ? options_.writeCommunity : options_.readCommunity};
-    } else if (!options_.users.empty()) {
-        const UsmUser &user = options_.users.front();
-        credentials = {"-v3", "-u", user.name, "-l", "noAuthNoPriv"};
-        if (!user.authProtocol.empty()) {
-            credentials = {"-v3", "-u", user.name, "-l", "authNoPriv", "-a", user.authProtocol, "-A", user.authPassword};
-            if (!user.privProtocol.empty()) {
-                // Index 4 is the value after "-l".
-                credentials[4] = "authPriv";
-                credentials.insert(credentials.end(), {"-x", user.privProtocol, "-X", user.privPassword});
-            }
-        }
-    } else {
-        return;
-    }
     const std::string target = (isIpv6(options_.address) ? "udp6:[" + options_.address + "]" : "udp:" + options_.address) +
                                ":" + std::to_string(options_.port);
     // Each try waits one second with no retries; waitUntil repeats the tries until 60 s have
-    // passed.
-    std::vector<std::string> argv = {"snmpget", "-m", "", "-M", "", "-t", "1", "-r", "0"};
-    argv.insert(argv.end(), credentials.begin(), credentials.end());
-    argv.insert(argv.end(), {target, ".1.3.6.1.2.1.1.5.0"});
+    // passed, counted anew for each community and user.
+    const std::vector<std::string> command = {"snmpget", "-m", "", "-M", "", "-t", "1", "-r", "0"};
     RunOptions run;
     run.netnsPid = options_.netnsPid;
     // The manager's state lives apart from snmpd's persistent directory, so snmpget cannot change
     // what the device reads back.
     run.env = {"SNMP_PERSISTENT_DIR=" + dir_.file("manager")};
-    snmpd_->waitUntil([&] { return runCommand(argv, run).exitCode == 0; }, "answer a GET", 60s);
+    // Without any community or user there is nothing to ask with, and no answer is awaited.
+    for (const auto &access : grantedAccess(options_)) {
+        std::vector<std::string> argv = command;
+        argv.insert(argv.end(), access.arguments.begin(), access.arguments.end());
+        argv.insert(argv.end(), {target, ".1.3.6.1.2.1.1.5.0"});
+        std::string complaint;
+        const auto answered = [&] {
+            const CommandResult result = runCommand(argv, run);
+            complaint = result.err;
+            return result.exitCode == 0;
+        };
+        try {
+            snmpd_->waitUntil(answered, "answer a GET with " + access.name, 60s);
+        } catch (const PeerError &error) {
+            if (complaint.empty())
+                throw;
+            throw PeerError(std::string(error.what()) + "\nsnmpget said last: " + complaint);
+        }
+    }
 }
 
 void SimulatedDevice::stop()
